The shared benchmark body in the export benchmarks serves two different measurements, one into a sink that only counts bytes and one into a temporary file, and a boolean argument decides at several points which one is running. The calls end in a bare true or false, and a reader has to trace both cases to learn what is timed. Please simplify this so that each measurement reads straight through, while the common setup, failure handling and record rate stay written once. Benchmark names, reported counters and the work inside the timed loop must stay the same.

The function run does two jobs behind its to_file parameter. Inside the timed loop, the flag decides whether std::tmpfile is called and which ByteSink is built, and the null state of file then decides whether std::fclose runs. After the loop, the flag is tested again to decide whether the "bytes" counter is reported. None of these decisions can change during a benchmark, yet the reader has to settle each one to know what a single iteration does.

The counting case suffers most from this. It carries a file pointer that is always null, and the file case carries a bytes total that always stays at 0 and is never reported. The call sites do not help either, because run(state, UnitSettings{}, true) and run(state, UnitSettings{}, false) differ only in a literal whose meaning is found in the signature.

The two cases do share real work, so I do not want to copy run and delete half of each copy. Both need the filled store, a request for all data sets, flags whose history_total is HISTORY_SLOTS, a workspace, the check of the export's outcome, and the records_per_s counter. What differs is where the sink comes from and how long it lives: the counter is one variable for the whole benchmark, while the file is new on each iteration.

I therefore put the shared setup into a small struct, FullExport, whose constructor fills the store and sets history_total. Its one operation, write_to, exports into a given sink and calls SkipWithError("export failed") when the outcome is not ExportOutcome::written. A struct suits this better than a function returning the pieces, because LinkFlags is made of atomics and cannot be copied. A free function would need the request, units, flags and workspace passed in on every call, and the two loops would then repeat that argument list.

I also considered keeping one run as a template that takes a callable for each iteration. That would keep a single loop, but the file benchmark would have to hand over a function that itself receives a function to export with. For two loops of one and three statements, that indirection costs more than it saves. With FullExport, the counting loop is a single call to write_to, and the file loop is open, write, close.

The construction has to happen before the loop, as the setup does now. The first benchmark to run pays for building the 60000 records, and that cost must not be timed. Opening and closing the temporary file, on the other hand, are inside the loop today and have to stay there, since they belong to what the file benchmark measures. The workspace remains a static local, now in write_to, so it is still one block reused by each export.

The rate counter moves into report_record_rate, which both measurements call after their loops. Take a file benchmark that runs 4 iterations: today it hands 4 * 60000 = 240000 to the kIsRate counter and skips "bytes" because to_file is true. With the new code it hands over the same 240000, and "bytes" is absent simply because that function has no such total. For the counting case, suppose each export wrote 20000000 bytes over 3 iterations: the total is 60000000 and the reported value is 20000000, both now and afterwards. The sink can be built once before the loop because it only holds the address of bytes and the function count_bytes.

A failed export behaves as before. At present SkipWithError is called without leaving the loop body, so the file is still closed in that iteration. With write_to, the call returns normally after marking the state, and std::fclose follows, so no temporary file is left open. I do not add a break, because that would change how the benchmark behaves after a failure, which is a separate question.

The `if (file)` test exists for the counting case, where the pointer is always null, and it has no purpose in a function that always opens a file. It does not protect against std::tmpfile failing: the null pointer is already placed in the sink before that test, and file_bytes probably passes it straight to fwrite when the header goes out. Closing without the test therefore loses no working protection, and I leave the handling of that failure as it is.

There is little here for a unit test to pin down, since the file is itself a benchmark program. The useful check is to run it and see that the three benchmark names are still registered, that records_per_s appears for all three, and that "bytes" appears for the stored-units and converted exports but not for the file export. The "bytes" values should be identical before and after, because the request, the units and the store contents do not change. Timings should agree within the usual noise.

@@ -57,37 +57,52 @@
     return request;
 }
 
-void run(benchmark::State &state, const UnitSettings &units, bool to_file)
+// An export of the whole store with every data set. Constructed before the timed loop, so that
+// filling the store is not measured.
+struct FullExport {
+    const UnitSettings units;
+    const ExportRequest request = all_sets();
+    LinkFlags flags;
+
+    explicit FullExport(const UnitSettings &chosen) : units(chosen)
+    {
+        fill_store();
+        flags.history_total = HISTORY_SLOTS;
+    }
+
+    void write_to(const ByteSink &sink, benchmark::State &state) const
+    {
+        static ExportWorkspace work;
+        if (write_export(sink, history_store, request, units, flags, &work) !=
+            ExportOutcome::written)
+            state.SkipWithError("export failed");
+    }
+};
+
+// kIsRate divides the total by the elapsed time, giving records per second over all
+// iterations.
+void report_record_rate(benchmark::State &state)
 {
-    fill_store();
-    LinkFlags flags;
-    flags.history_total = HISTORY_SLOTS;
-    static ExportWorkspace work;
-    const ExportRequest request = all_sets();
+    state.counters["records_per_s"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * HISTORY_SLOTS, benchmark::Counter::kIsRate);
+}
+
+void run_counting(benchmark::State &state, const UnitSettings &units)
+{
+    const FullExport full_export{units};
     // The total grows across every iteration and is never reset, which is why the counter below
     // divides it by the iteration count.
     std::size_t bytes = 0;
-    for (auto _ : state) {
-        // The file is fresh on each iteration, and fclose deletes it again.
-        std::FILE *file = to_file ? std::tmpfile() : nullptr;
-        const ByteSink sink = to_file ? ByteSink{file, &file_bytes} : ByteSink{&bytes, &count_bytes};
-        if (write_export(sink, history_store, request, units, flags, &work) !=
-            ExportOutcome::written)
-            state.SkipWithError("export failed");
-        if (file)
-            std::fclose(file);
-    }
-    // kIsRate divides the total by the elapsed time, giving records per second over all
-    // iterations.
-    state.counters["records_per_s"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * HISTORY_SLOTS, benchmark::Counter::kIsRate);
-    if (!to_file)
-        state.counters["bytes"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
+    const ByteSink sink{&bytes, &count_bytes};
+    for (auto _ : state)
+        full_export.write_to(sink, state);
+    report_record_rate(state);
+    state.counters["bytes"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
 }
 
 void BM_Export60000StoredUnits(benchmark::State &state)
 {
-    run(state, UnitSettings{}, false);
+    run_counting(state, UnitSettings{});
 }
 
 void BM_Export60000Converted(benchmark::State &state)
@@ -98,12 +113,19 @@
     units.rain_unit = 1;
     units.pressure_unit = 2;
     units.wind_unit = 3;
-    run(state, units, false);
+    run_counting(state, units);
 }
 
 void BM_Export60000ToFile(benchmark::State &state)
 {
-    run(state, UnitSettings{}, true);
+    const FullExport full_export{UnitSettings{}};
+    for (auto _ : state) {
+        // The file is fresh on each iteration, and fclose deletes it again.
+        std::FILE *file = std::tmpfile();
+        full_export.write_to(ByteSink{file, &file_bytes}, state);
+        std::fclose(file);
+    }
+    report_record_rate(state);
 }
 
 } // namespace
